The oneshot tests count how often a waker is called, but they do not check whether the channel lets go of the waker that a pending receiver stored. A channel that kept a stale copy would pass today, although such a copy keeps the wake target alive. Extend the tests so that they notice a stored waker outliving its use: when a newer poll replaces it, when a value is sent, when the sender is dropped, and when the receiver closes. Also pin down that a send wakes once, and that closing wakes nobody.

CountingWaker gives these tests one measurement, which is how many times the callback ran. That is enough to say who was woken, but it says nothing about who still owns a copy of the waker. From waker.h I know that a Waker holds its target through a shared_ptr, so any copy left behind in the channel keeps that target alive. With a real executor the target is probably tied to a task, so a stale copy would hold on to more than a counter.

The first test shows the gap. It polls with cx1, then with cx2, and its comment says that the newer waker replaces the older one. The counts of 0 and 1 after the send support only half of that claim: the older waker is not called. If the channel parked the older waker in some second slot and never called it, the counts would be the same and the test would pass. The dropped sender test has the same limit, because a count of 1 shows the wake but not what happens to the waker afterwards.

The existing pieces already contain a way to observe ownership. The callback in CountingWaker captures a copy of the count pointer, and copies of a Waker share one target, so they share that single captured pointer. As long as any copy of the waker exists, count has two owners: the struct and the callback. Once the last copy is destroyed, the callback goes with it and only the struct's own pointer is left. This relies on from_callback keeping the callback inside the target and nowhere else, which its description as a plain wrapper makes very likely.

The struct's own waker member gets in the way, because it keeps the use count at 2 whatever the channel does. So I need two small operations on CountingWaker. drop_waker replaces the member with Waker::noop(), and still_held reports whether count.use_count() is above 1. I keep them separate, because a query that silently destroys the waker would surprise the next reader. It also lets a test ask the question twice, before and after the event it cares about.

I considered writing a WakeTarget subclass in the test and watching it through a weak_ptr, in the way the value tests watch a shared_ptr<int>. That would work, but it would put a second counting type beside CountingWaker, or force every existing use to change. Comparing wakers with will_wake does not help either, since the channel's stored waker is not reachable from a test. Building on the captured pointer leaves the declaration order and the existing uses of count and waker as they are.

In the first test, the check belongs right after the second pending poll. After first.drop_waker(), the only possible remaining copy is one inside the channel. With correct replacement, first.count.use_count() is 1 and still_held() gives false. If the channel kept the older waker, the use count would be 2 and the new expectation would fail, whereas the present count checks would still see 0 and 1.

One detail needs care: a Context stores a reference to the Waker, not a copy. After drop_waker, a Context built on that member therefore carries the empty waker. In the dropped sender test, the poll that follows still uses cx, but the sender is already gone, so that poll is ready with an error and has no need to store anything. I say so in a comment there, because otherwise the order of the lines looks suspicious.

Sending deserves its own test, because it has two properties worth fixing together. The test polls twice with the same waker, drops its own copy, and first expects still_held() to be true, which proves that the probe can see the channel's copy at all. Without that positive check, a broken probe that always answered false would go unnoticed. After tx.send(5), the count is 1 and the waker is released while the value is still waiting. Destroying the used sender then must leave the count at 1, and the receiver must still get 5.

Closing is the remaining case, and it differs because nobody should be woken. The receiver itself is giving up, so a wake would only schedule a pointless poll. The test leaves a waker in the channel, closes the receiver, and expects still_held() to go from true to false while tx is still in scope. That last condition matters, since the sender keeps the shared state alive and the release cannot be a side effect of the whole channel being freed. A later send of 1 is refused, and the count stays at 0.

All of this runs on one thread, so reading use_count() is exact here; with a concurrent sender it would only be a snapshot. For that reason I leave the threaded test alone and place the new tests before it, which keeps the opening comment's remark about the last test true. That opening comment should also mention the release of the waker, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-value channel from both ends: delivery, cancellation when the sender goes, and
- * the fate of a value that is refused or never taken. Most of it runs on one thread, with
- * receivers polled by hand and wakes counted through CountingWaker. The last test sends from a
- * second thread to a receiver awaited under block_on.
+ * Checks the one-value channel from both ends: delivery, cancellation when the sender goes, the
+ * fate of a value that is refused or never taken, and the release of the waker that a pending
+ * receiver stored. Most of it runs on one thread, with receivers polled by hand and wakes counted
+ * through CountingWaker. The last test sends from a second thread to a receiver awaited under
+ * block_on.
  */
 #include "async/oneshot.h"
 
@@ -26,6 +27,13 @@
 struct CountingWaker {
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
   Waker waker = Waker::from_callback([c = count] { ++*c; });
+
+  // Gives up this struct's own copy, so that `still_held` speaks of copies stored elsewhere. A
+  // Context made from `waker` carries an empty waker from then on.
+  void drop_waker() { waker = Waker::noop(); }
+  // All copies of the waker share one callback, and that callback owns the only other reference
+  // to `count`.
+  bool still_held() const { return count.use_count() > 1; }
 };
 
 TEST(Oneshot, SentValueArrivesAndWakesTheLastPoller) {
@@ -36,6 +44,9 @@
   EXPECT_TRUE(rx.poll(cx1).is_pending());
   Context cx2(second.waker);
   EXPECT_TRUE(rx.poll(cx2).is_pending());  // the newer waker replaces the older one
+  // Replaced means released, not just passed over by the send below.
+  first.drop_waker();
+  EXPECT_FALSE(first.still_held());
 
   EXPECT_TRUE(tx.send("hello"));
   // A send wakes the waker of the latest poll alone, so the counts are 0 and 1.
@@ -56,6 +67,10 @@
   // The sender was destroyed at the end of the block above without sending, and that alone must
   // wake the receiver.
   EXPECT_EQ(*w.count, 1);
+  // The wake also used up the stored waker. `cx` carries an empty waker after this, which is
+  // enough for the poll below because it is ready.
+  w.drop_waker();
+  EXPECT_FALSE(w.still_held());
   auto p = rx.poll(cx);
   ASSERT_TRUE(p.is_ready());
   ASSERT_FALSE(p.value().ok());
@@ -88,6 +103,40 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Oneshot, SendingWakesOnceAndReleasesTheWaker) {
+  auto [tx, rx] = oneshot::channel<int>();
+  CountingWaker w;
+  Context cx(w.waker);
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  w.drop_waker();
+  EXPECT_TRUE(w.still_held());  // by the channel
+
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(*w.count, 1);
+  EXPECT_FALSE(w.still_held());  // released although the value is not taken yet
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(*w.count, 1);  // the end of a used sender is no second wake
+  auto p = rx.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  ASSERT_TRUE(p.value().ok());
+  EXPECT_EQ(p.value().value(), 5);
+}
+
+TEST(Oneshot, ClosingReleasesTheWakerWithoutWaking) {
+  auto [tx, rx] = oneshot::channel<int>();
+  CountingWaker w;
+  Context cx(w.waker);
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  w.drop_waker();
+  EXPECT_TRUE(w.still_held());
+  rx.close();
+  // `tx` still keeps the channel alive, so it is the close that releases the waker.
+  EXPECT_FALSE(w.still_held());
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(*w.count, 0);
+}
+
 TEST(Oneshot, ValueSentFromAnotherThreadWakesABlockedExecutor) {
   auto [tx, rx] = oneshot::channel<int>();
   std::latch polled(1);
